Saving over an existing project can lose more than it should when something goes wrong. While the backup is being made, the project's name briefly has no file, so a crash at that moment leaves none there. If the new file then cannot be moved into place, the older `.bck` backup is already gone. A failed save under a new name also leaves the database's path pointing at that name.

Where the file system allows it, the project name should always have a complete file. After a failed save, the previous project, the older backup and the database's path should be as they were. A short-lived extra file beside the backup is fine.

The place to start is `RotateBackup`, which runs once the new project is completely written to `temp`. It renames `target` to its `.bck` name, overwriting whatever is there, and then renames `temp` to `target`. If the second rename fails, it renames the backup to `target` again. That recovers the previous project, but two weaknesses remain.

The first weakness is the gap between the two renames. Once the first has finished, `target` does not exist until the second is done. A crash or a kill in that gap leaves the old project under `.bck` and the new one under its temporary name, with nothing under the name the user will open. Both files are complete, but the user has to know where to look for them.

The second weakness is the older backup, which the first rename destroys before anyone knows whether the second will work. Suppose `demo.xml` holds A, `demo.xml.bck` holds B, and `demo.xml.tmp` holds the new project C. If moving C fails today, `demo.xml` holds A again, `demo.xml.tmp` still holds C, and `demo.xml.bck` no longer exists. B is lost through a save that changed nothing else.

A hard link closes the gap. If `.bck` becomes a second name for the old project, `target` keeps its file, and a single rename of `temp` over `target` swaps old for new in one step. At every moment the name leads either to A or to C. I prefer this to copying the old project into the backup, because a copy has to write the whole project a second time and can itself stop halfway.

Some file systems have no hard links, and the system may refuse one for a particular file. In those cases I fall back to the present sequence with `wxRenameFile`, so such a save still works and still has the gap. The same fallback handles a `.bck` that is a folder: `link` refuses because the name is taken, and then `wxRenameFile` fails and the existing error message is logged, as happens now.

There is one trap in the linked case. When a plain rename fails, `wxRenameFile` probably goes on to copy the contents over the destination. After linking, `target` and `.bck` are the same file, so such a copy would write over the backup as well. The linked branch therefore calls `std::rename`, which either replaces the name or changes nothing. Since `std::rename` logs nothing itself, I log the system's reason in a record of its own and keep the existing message text unchanged.

To protect the older backup, I move it to `.bck.old` before anything else and delete it only once the new project is in place. In the example, B goes to `demo.xml.bck.old` and `.bck` becomes a link to A. If moving C then fails, the link is removed and B is renamed back to `demo.xml.bck`. The folder ends up with A, B and C under the names they had before. On success, `demo.xml` holds C, `.bck` holds A, and the `.bck.old` file is gone.

The undo has to respect one case. On the fallback path, if the old project cannot be moved back from `.bck` to `target`, then `.bck` holds the only copy of it. Renaming the older backup over it would destroy exactly what the undo is there to save. So the undo stops after logging that failure, and the older backup stays in `.bck.old`.

Only a regular file is set aside, because `wxFileExists` is false for a folder. Otherwise a folder named `.bck` would quietly be moved away and the save would succeed where it is refused today. If an existing older backup cannot be set aside at all, the save is refused before the project has been touched, and the new project stays in its temporary file. That is a new way to fail, but a folder that does not allow this rename would hardly allow the following ones.

A crash during the sequence can leave a `.bck.old` file behind, or leave `target` and `.bck` as two names of one file. Neither harms the next save. If there is a `.bck`, it moves that over any leftover, links the current project again and removes the set-aside file at the end. I keep these steps together in a small class, because the undo needs to know which of them were taken: the older backup set aside, the project linked, or the project moved.

The path is a separate part of the same promise. `SaveDataGame` assigns `given` to `m_path` before `BeforeSave` runs, and returning false afterwards does not take it back. Say the database came from `/work/old.xml` and the user saves as `/missing/new.xml`, in a folder that does not exist. The save fails, yet `GetPath` then returns `/missing/new.xml`. After the change it returns `/work/old.xml`, so the next plain save goes to the file that really holds the project.

I considered assigning `m_path` only at the end. However, `BeforeSave` and the code that writes the document run after the present assignment and may well read the path, so moving it could change what they produce. Instead I remember the previous path at the start and restore it on the way out unless the save is marked as successful. A small scope object fits here, because the function has several early returns and a later one would be covered without anyone having to think of it. The binary `qpb` branch is marked in the same way. I have not checked whether `BinarySave` changes the path, but if it does, a failure is now undone there too.

Nothing changes for callers in how they make the call. I know that the benchmarks save with `db.SaveDataGame(xml, nullptr)`, and the signature and the meaning of the result stay as they are. After a successful save the path, the cleared `m_modified` flag, and the contents of the project and its backup are the same as today. The copying of the permission bits to the new file also stays before the rotation.

A test should save twice over an existing project and check that `.bck` holds the previous contents and that no `.bck.old` remains. Another should put a folder at the `.bck` name and expect false, the old project unchanged and the new one in the `.tmp` file. A third should set a path, save into a missing folder, and expect false with `GetPath` unchanged. A failing final rename is hard to provoke from outside, so the restoring of the older backup probably has to be checked by careful reading or with a prepared file system.

@@ -19,9 +19,14 @@
 #include <wx/filefn.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -75,32 +80,134 @@
     return true;
 }
 
-// Moves `file` to its ".bck" name (replacing an older backup) and `temp` to
-// `file`. On failure the previous file is put back under its name.
+// Puts a newly written project in the place of the previous one, which
+// becomes the ".bck" backup. The older backup waits under ".bck.old" until
+// the new project is in place, so that a failure can take every step back.
+class TProjectReplacement
+{
+public:
+    TProjectReplacement(const wxString& target, const wxString& temp)
+        : m_target(target), m_temp(temp), m_backup(target + ".bck"), m_older(m_backup + ".old")
+    {
+    }
+
+    bool Run()
+    {
+        if (!SetOlderAside() || !BackUp() || !PutInPlace())
+        {
+            Undo();
+            return false;
+        }
+        if (m_olderAside)
+            wxRemoveFile(m_older);
+        return true;
+    }
+
+private:
+    bool SetOlderAside()
+    {
+        if (!wxFileExists(m_backup))
+            return true;
+        m_olderAside = wxRenameFile(m_backup, m_older, true);
+        if (!m_olderAside)
+            QLOG_ERROR("Could not move '%s' to '%s'; the new project stays in '%s'.", m_backup,
+                       m_older, m_temp);
+        return m_olderAside;
+    }
+
+    // A hard link leaves the previous project under its own name as well,
+    // until the new one replaces it in one step. Where no link can be made
+    // the previous project is moved.
+    bool BackUp()
+    {
+        m_linked = link(m_target.utf8_string().c_str(), m_backup.utf8_string().c_str()) == 0;
+        m_moved = !m_linked && wxRenameFile(m_target, m_backup, true);
+        if (m_linked || m_moved)
+            return true;
+        QLOG_ERROR("Could not move '%s' to '%s'; the new project stays in '%s'.", m_target, m_backup,
+                   m_temp);
+        return false;
+    }
+
+    bool PutInPlace()
+    {
+        if (m_linked)
+        {
+            // Not wxRenameFile: it may fall back to copying into the file
+            // under the target's name, which is the backup too.
+            const std::string from = m_temp.utf8_string();
+            const std::string to = m_target.utf8_string();
+            if (std::rename(from.c_str(), to.c_str()) == 0)
+                return true;
+            const int error = errno;
+            QLOG_ERROR("Renaming '%s' failed: %s", m_temp, wxString(std::strerror(error)));
+        }
+        else if (wxRenameFile(m_temp, m_target, true))
+            return true;
+        QLOG_ERROR("Could not move '%s' to '%s'; the new project stays there.", m_temp, m_target);
+        return false;
+    }
+
+    void Undo()
+    {
+        if (m_linked)
+            wxRemoveFile(m_backup);
+        else if (m_moved && !wxRenameFile(m_backup, m_target, true))
+        {
+            // The backup is now the only copy of the previous project; the
+            // older one must not replace it.
+            QLOG_ERROR("Could not move '%s' back to '%s'.", m_backup, m_target);
+            return;
+        }
+        if (m_olderAside && !wxRenameFile(m_older, m_backup, true))
+            QLOG_ERROR("Could not move '%s' back to '%s'.", m_older, m_backup);
+    }
+
+    const wxString m_target;
+    const wxString m_temp;
+    const wxString m_backup;
+    const wxString m_older;
+    bool m_olderAside = false;
+    bool m_linked = false;
+    bool m_moved = false;
+};
+
+// Makes `file` the ".bck" backup (replacing an older one) and `temp` the new
+// `file`. On failure the previous file and the older backup are put back
+// under their names.
 bool RotateBackup(const wxFileName& file, const wxFileName& temp)
 {
     const wxString target = file.GetFullPath();
-    const wxString backup = target + ".bck";
     // The new file keeps the permission bits of the one it replaces.
     struct stat existing;
     if (stat(target.utf8_string().c_str(), &existing) == 0)
         (void)chmod(temp.GetFullPath().utf8_string().c_str(), existing.st_mode & 07777);
-    if (!wxRenameFile(target, backup, true))
-    {
-        QLOG_ERROR("Could not move '%s' to '%s'; the new project stays in '%s'.", target, backup,
-                   temp.GetFullPath());
-        return false;
-    }
-    if (!wxRenameFile(temp.GetFullPath(), target, true))
-    {
-        QLOG_ERROR("Could not move '%s' to '%s'; the new project stays there.", temp.GetFullPath(),
-                   target);
-        if (!wxRenameFile(backup, target, true))
-            QLOG_ERROR("Could not move '%s' back to '%s'.", backup, target);
-        return false;
-    }
-    return true;
-}
+    return TProjectReplacement(target, temp.GetFullPath()).Run();
+}
+
+// Gives the database back the path it had, unless the save succeeds.
+class TSavePath
+{
+public:
+    explicit TSavePath(TQuorvellan& database)
+        : m_database(database), m_previous(database.GetPath())
+    {
+    }
+    ~TSavePath()
+    {
+        if (!m_saved)
+            m_database.SetPath(m_previous);
+    }
+    TSavePath(const TSavePath&) = delete;
+    TSavePath& operator=(const TSavePath&) = delete;
+
+    void Saved() { m_saved = true; }
+
+private:
+    TQuorvellan& m_database;
+    const wxFileName m_previous;
+    bool m_saved = false;
+};
 } // namespace
 
 bool TQuorvellan::IsReadableDataVersion(int version, bool saveGame) const
@@ -251,15 +358,19 @@
     const bool existed = wxFileName::Exists(file.GetFullPath());
     const wxFileName temp = existed ? wxFileName(file.GetFullPath() + ".tmp") : file;
 
+    TSavePath savePath(*this);
     if (file.GetExt() == "qpb")
     {
         bool ok = BinarySave(temp, handler, false, nullptr);
         if (ok && existed)
             ok = RotateBackup(file, temp);
+        if (ok)
+            savePath.Saved();
         return ok;
     }
 
     LoadSaveProgressEvent::Post(handler, "ProgressSave", -2, false);
+    // The save runs under the new path; savePath takes it back on failure.
     if (given.IsOk())
         m_path = given;
     if (!BeforeSave())
@@ -282,6 +393,7 @@
 
     if (given.GetDirCount() > 0 || given.IsAbsolute())
         wxSetWorkingDirectory(given.GetPath());
+    savePath.Saved();
     m_modified = false;
     return true;
 }
